With `--disorder major`, dummy sites and the atoms of disorder groups that lose to a better-occupied one are left out of the structure wherever they lie. Today their close pairs still count towards the limit on close pairs. A file with many dummy sites on one spot is therefore refused as "atoms stacked so many times cannot be told apart", although those sites would not be written anyway.

Such atoms should have no part in that refusal. Structures accepted today must stay accepted with the same atoms and counts, and the limit and its message must stay as they are for the atoms that are left.

`major_part` applies its rules in turn, but the order of the work does not follow the order of the rules. Rules 1 and 2 mark atoms in `fate` as `Fate::Dummy` or `Fate::Group`, and they need only what the site says. The search for close pairs then runs over `points`, which holds every atom of the table, including those just marked. Only after the search, and after the `too_many` check, does `std::erase_if` remove the pairs of marked atoms, with the comment that they play no part.

That comment is not quite true. By then the pairs have already counted against `most_pairs`, which is `kPairsPerAtom * atoms.size() + kPairsPerAtom`. A pile of atoms that rule 1 or 2 has already settled can push the count over the bound and refuse the structure. The message then says the atoms cannot be told apart, when the rules have told them apart already.

Take 131 dummy sites on one spot and one ordinary atom 5 angstroms away. The table has 132 atoms, so the bound is 64 * 132 + 64 = 8512. The dummies make 131 * 130 / 2 = 8515 pairs at distance zero, which is below the cutoff. The present lines mark all 131 as `Fate::Dummy`, find more than 8512 pairs and throw. If those atoms are out before the search, one atom is left, there is nothing to search, and the result is that atom with 131 counted as dummy.

Losing disorder groups behave the same way. Suppose 140 sites of group 2 with occupancy 0.3 share a spot, and one site of group 1 with occupancy 0.7 in the same assembly lies well apart. That is 141 atoms with a bound of 9088, and the pile makes 9730 pairs. Group 1 wins on its mean, so the whole pile is due to be dropped, yet the present lines refuse the structure. Searching only the atoms still in the running keeps the one site and counts 140 under group.

The direct cure is to take atoms out of the table as soon as rules 1 and 2 have decided, and to search what is left. A smaller alternative would be to keep the search as it is and skip marked atoms inside the visitor. That works for `visit_close_pairs`, but the path with partial or grouped atoms goes through `close_pairs`, which does its own counting and stops at `most` + 1 pairs. I would have to duplicate its collecting and sorting here, and the search would still walk over atoms that cannot matter.

Taking atoms out twice, once before the search and once after rules 3 and 4, means the compaction at the end of `major_part` must become a step of its own. I gather the atoms, their fates and their pairs into a `Remaining` record, and `take_out_dropped` counts the marked atoms, erases their pairs, moves the kept atoms forward and renumbers the pairs. The rules then work on that record, including `drop_duplicates` and the `Alternatives` constructor. This also removes the `any_dropped` and `duplicates` bookkeeping that is threaded through the function now.

The order of the atoms matters. `Alternatives` breaks equal occupancies by index, and `drop_duplicates` relies on pairs sorted by first, then second. Compaction moves kept atoms forward without reordering them, so comparisons between indices give the same answers as before. Renumbered pairs also stay sorted, which matters to `check_spacing` because it names the first of equally close pairs.

The bound needs a decision. Basing it on the atoms left after rules 1 and 2 looks natural, but it would refuse some structures that pass today. With 200 partial atoms stacked and 300 dummies spread out, the pile makes 19900 pairs. The present bound for 500 atoms is 32064, while a bound for 200 atoms would be 12864. I therefore keep the bound on the number of atoms given, which `major_part` records before anything is taken out. The search now sees a subset of the same atoms under the same bound, so it can only find fewer pairs, and the memory stays bounded by the size of the input.

The message keeps its wording and its numbers for the same reason: it states the bound and the number of atoms given, and both remain true. A structure whose remaining atoms are stacked too deeply is still refused. For instance, 130 full atoms on one spot make 8385 pairs against a bound of 8384, and that refusal is right, because nothing in rules 1 or 2 settles those atoms.

One side effect needs care. At present `dropped` is touched only after the pair check, so a refusal for too many pairs leaves the caller's counts alone. Counting the first batch directly into `dropped` before the search would change that. I count into a local copy and assign it back once the search has succeeded. The assignment stays ahead of `check_spacing`, where the counts are already filled in today even if the spacing check then throws.

Taking atoms out early also makes a new input possible for the search: an empty table, when every site is a dummy. The grid search is probably fine with that, but I would rather not depend on it. Fewer than two atoms cannot make a pair, so `search_pairs` returns an empty list at once in that case.

The short path for structures whose sites are all full, ungrouped and no dummies keeps its condition. There rules 1 and 2 have nothing to drop, so it goes straight to the search. It still keeps only pairs below `matters` while counting every visited pair against the bound. After the rules, `take_out_dropped` first checks whether any atom is marked and returns if none is. That adds one cheap pass over the fates, which are a byte each, and in exchange no rule has to report how many atoms it dropped.

The function is called both on the listed sites as they stand and on a filled cell, whose atoms are moved in. The signature stays as it is. Moving the table into the record avoids another copy of a large cell, and the result is moved out of the record at the end, since returning a member by name would copy it.

A test should pin the dummy pile: 131 dummies on one spot with a distant full atom must give one atom and a dummy count of 131. The losing-group pile should give one atom and a group count of 140. A pile of 130 full atoms must still be refused with the present text, and the counts passed in must be untouched afterwards. A table of dummies alone should come back empty. Finally, a mixed case with a dummy ahead of two alternatives of equal occupancy should keep the earlier one, which checks the renumbering after the first compaction.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cif2at/failure.hpp"
@@ -23,6 +24,8 @@
 // More close pairs than this for each atom are no disorder a file describes
 // (nine atoms stacked on one spot make four for each), and would take memory
 // without bound: an atom listed a million times makes a pair of every two.
+// Atoms that rule 1 or 2 drops make none of these pairs: they are taken out
+// before the pairs are searched for.
 constexpr std::size_t kPairsPerAtom = 64;
 
 // Group means closer than this are equal: occupancies are read in single
@@ -102,6 +105,28 @@
   return it != kept.end() && it->assembly == atom.disorder_assembly && it->group != atom.disorder_group;
 }
 
+// The atoms that the rules applied so far leave in the structure. A rule marks
+// the atoms it drops in `fate`; take_out_dropped() then takes them out.
+struct Remaining {
+  AtomTable atoms;
+  std::vector<Fate> fate;        // of each of `atoms`
+  std::vector<ClosePair> pairs;  // of indices into `atoms`, sorted by first, then second
+
+  explicit Remaining(AtomTable all) : atoms(std::move(all)), fate(atoms.size(), Fate::Kept) {}
+};
+
+// Rules 1 and 2: they drop an atom for what its site says of it, wherever it
+// lies, and so need no pairs.
+void drop_by_site(Remaining& remaining, const std::vector<KeptGroup>& groups) {
+  for (std::size_t i = 0; i < remaining.atoms.size(); ++i) {
+    if (remaining.atoms[i].dummy) {
+      remaining.fate[i] = Fate::Dummy;
+    } else if (in_dropped_group(remaining.atoms[i], groups)) {
+      remaining.fate[i] = Fate::Group;
+    }
+  }
+}
+
 // The close pairs of each atom, both ways.
 struct Neighbours {
   std::vector<std::uint32_t> start;                    // atom i's pairs: pair[start[i]] to pair[start[i + 1]]
@@ -127,24 +152,26 @@
 
 class Alternatives {
  public:
-  Alternatives(const AtomTable& atoms, std::vector<Fate>& fate, const std::vector<ClosePair>& pairs)
-      : atoms_(atoms), fate_(fate), neighbours_(neighbours_of(atoms.size(), pairs)) {
+  explicit Alternatives(Remaining& remaining)
+      : atoms_(remaining.atoms),
+        fate_(remaining.fate),
+        neighbours_(neighbours_of(remaining.atoms.size(), remaining.pairs)) {
     // Only atoms with a close neighbour can lose to one, and only they are ranked.
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
+    for (std::size_t i = 0; i < atoms_.size(); ++i) {
       if (neighbours_.start[i] != neighbours_.start[i + 1]) ranked_.push_back(static_cast<std::uint32_t>(i));
     }
     // Full, ungrouped atoms first, in their order, as they are never dropped
     // for another; then the others by occupancy, highest first, then in order.
     std::sort(ranked_.begin(), ranked_.end(), [&](std::uint32_t i, std::uint32_t j) {
-      const AtomSite& p = atoms[i];
-      const AtomSite& q = atoms[j];
+      const AtomSite& p = atoms_[i];
+      const AtomSite& q = atoms_[j];
       const bool p_full = full_and_ungrouped(p);
       const bool q_full = full_and_ungrouped(q);
       if (p_full != q_full) return p_full;
       if (!p_full && p.occupancy != q.occupancy) return p.occupancy > q.occupancy;
       return i < j;
     });
-    rank_.assign(atoms.size(), 0);
+    rank_.assign(atoms_.size(), 0);
     for (std::size_t r = 0; r < ranked_.size(); ++r) rank_[ranked_[r]] = static_cast<std::uint32_t>(r);
   }
 
@@ -200,17 +227,15 @@
 // than kSameAtomDistance: the ranking of Alternatives is the order of the
 // atoms, which is that of `pairs` (sorted by first, then second). Most
 // structures are such, and this costs a pass over their few close pairs.
-std::size_t drop_duplicates(const AtomTable& atoms, std::vector<Fate>& fate, const std::vector<ClosePair>& pairs) {
-  std::size_t dropped = 0;
-  for (const ClosePair& p : pairs) {
-    if (p.distance_squared >= kSameAtomDistance * kSameAtomDistance || fate[p.first] != Fate::Kept ||
-        fate[p.second] != Fate::Kept || atoms[p.first].type_symbol != atoms[p.second].type_symbol) {
+void drop_duplicates(Remaining& remaining) {
+  for (const ClosePair& p : remaining.pairs) {
+    if (p.distance_squared >= kSameAtomDistance * kSameAtomDistance || remaining.fate[p.first] != Fate::Kept ||
+        remaining.fate[p.second] != Fate::Kept ||
+        remaining.atoms[p.first].type_symbol != remaining.atoms[p.second].type_symbol) {
       continue;
     }
-    fate[p.second] = Fate::Duplicate;
-    ++dropped;
-  }
-  return dropped;
+    remaining.fate[p.second] = Fate::Duplicate;
+  }
 }
 
 void count(const std::vector<Fate>& fate, DroppedSites& dropped) {
@@ -232,6 +257,77 @@
         break;
     }
   }
+}
+
+// Takes the atoms marked as dropped out of the structure, with their pairs,
+// and counts them in `dropped`. The kept atoms move to the front in their
+// order, and the pairs' indices with them: the pairs stay sorted.
+void take_out_dropped(Remaining& remaining, DroppedSites& dropped) {
+  AtomTable& atoms = remaining.atoms;
+  std::vector<Fate>& fate = remaining.fate;
+  std::vector<ClosePair>& pairs = remaining.pairs;
+  if (std::all_of(fate.begin(), fate.end(), [](Fate f) { return f == Fate::Kept; })) return;
+  count(fate, dropped);
+  std::erase_if(pairs, [&](const ClosePair& p) {
+    return fate[p.first] != Fate::Kept || fate[p.second] != Fate::Kept;
+  });
+  std::vector<std::size_t> kept_index(pairs.empty() ? 0 : atoms.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (fate[i] != Fate::Kept) continue;
+    if (!pairs.empty()) kept_index[i] = kept;
+    if (kept != i) atoms[kept] = atoms[i];
+    ++kept;
+  }
+  atoms.resize(kept);
+  fate.assign(kept, Fate::Kept);
+  for (ClosePair& p : pairs) {
+    p.first = kept_index[p.first];
+    p.second = kept_index[p.second];
+  }
+}
+
+[[noreturn]] void refuse_stacked(std::size_t most_pairs, std::size_t given, double cutoff, const std::string& file) {
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%g", cutoff);
+  throw Failure(FailureKind::BadValue, file, 0,
+                "more than " + std::to_string(most_pairs) + " pairs of its " + std::to_string(given) +
+                    " atoms lie closer than " + distance +
+                    " A: atoms stacked so many times cannot be told apart (is the cell listed many times over?); "
+                    "--disorder all writes them");
+}
+
+// The pairs of `atoms`, those that rules 1 and 2 leave, that the later rules
+// and check_spacing() need, sorted by first, then second. The bound on them
+// grows with the `given` atoms, those before any rule: dropping atoms never
+// makes a structure refused that would pass with them.
+std::vector<ClosePair> search_pairs(const AtomTable& atoms, bool all_full, std::size_t given, const Metric& metric,
+                                    double min_distance, const std::string& file) {
+  if (atoms.size() < 2) return {};
+  std::vector<Point> points;
+  points.reserve(atoms.size());
+  for (const AtomSite& atom : atoms) points.push_back({atom.x, atom.y, atom.z});
+  const double cutoff = std::max(kAlternativeDistance, min_distance);
+  const std::size_t most_pairs = kPairsPerAtom * given + kPairsPerAtom;
+  std::vector<ClosePair> pairs;
+  if (!all_full) {
+    pairs = close_pairs(points, metric, cutoff, most_pairs);
+    if (pairs.size() > most_pairs) refuse_stacked(most_pairs, given, cutoff, file);
+    return pairs;
+  }
+  // Only pairs closer than kSameAtomDistance or min_distance can matter
+  // here, and only they are kept and sorted; all count against the bound.
+  const double matters = std::max(kSameAtomDistance * kSameAtomDistance, min_distance * min_distance);
+  std::size_t found = 0;
+  visit_close_pairs(points, metric, cutoff, [&](std::size_t i, std::size_t j, double d2) {
+    if (d2 < matters) pairs.push_back({i, j, d2});
+    return ++found <= most_pairs;
+  });
+  if (found > most_pairs) refuse_stacked(most_pairs, given, cutoff, file);
+  std::sort(pairs.begin(), pairs.end(), [](const ClosePair& p, const ClosePair& q) {
+    return p.first != q.first ? p.first < q.first : p.second < q.second;
+  });
+  return pairs;
 }
 
 }  // namespace
@@ -245,94 +341,30 @@
                   "the cell encloses no volume (check its lengths and angles): --disorder major cannot measure the "
                   "distances between atoms");
   }
-  std::vector<Fate> fate(atoms.size(), Fate::Kept);
-  bool any_dropped = false;
+  const std::size_t given = atoms.size();
   // The atoms are the sites or their images, which are as full and grouped as their sites.
   const bool all_full = std::all_of(sites.begin(), sites.end(),
                                     [](const AtomSite& site) { return !site.dummy && full_and_ungrouped(site); });
-  const std::vector<KeptGroup> groups = all_full ? std::vector<KeptGroup>{} : kept_groups(sites);
-  for (std::size_t i = 0; i < atoms.size() && !all_full; ++i) {
-    if (atoms[i].dummy) {
-      fate[i] = Fate::Dummy;
-    } else if (in_dropped_group(atoms[i], groups)) {
-      fate[i] = Fate::Group;
-    } else {
-      continue;
-    }
-    any_dropped = true;
-  }
-  std::vector<Point> points;
-  points.reserve(atoms.size());
-  for (const AtomSite& atom : atoms) points.push_back({atom.x, atom.y, atom.z});
-  const double cutoff = std::max(kAlternativeDistance, min_distance);
-  const std::size_t most_pairs = kPairsPerAtom * atoms.size() + kPairsPerAtom;
-  std::vector<ClosePair> pairs;
-  bool too_many = false;
+  Remaining remaining(std::move(atoms));
+  // Counted apart until the search is done: a refusal there leaves `dropped` as it was.
+  DroppedSites counts = dropped;
+  if (!all_full) {
+    // Taken out before the search: what these rules drop makes no pair.
+    drop_by_site(remaining, kept_groups(sites));
+    take_out_dropped(remaining, counts);
+  }
+  remaining.pairs = search_pairs(remaining.atoms, all_full, given, *metric, min_distance, file);
   if (all_full) {
-    // Only pairs closer than kSameAtomDistance or min_distance can matter
-    // here, and only they are kept and sorted; all count against the bound.
-    const double matters = std::max(kSameAtomDistance * kSameAtomDistance, min_distance * min_distance);
-    std::size_t found = 0;
-    visit_close_pairs(points, *metric, cutoff, [&](std::size_t i, std::size_t j, double d2) {
-      if (d2 < matters) pairs.push_back({i, j, d2});
-      return ++found <= most_pairs;
-    });
-    too_many = found > most_pairs;
-    std::sort(pairs.begin(), pairs.end(), [](const ClosePair& p, const ClosePair& q) {
-      return p.first != q.first ? p.first < q.first : p.second < q.second;
-    });
-  } else {
-    pairs = close_pairs(points, *metric, cutoff, most_pairs);
-    too_many = pairs.size() > most_pairs;
-  }
-  if (too_many) {
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%g", cutoff);
-    throw Failure(FailureKind::BadValue, file, 0,
-                  "more than " + std::to_string(most_pairs) + " pairs of its " + std::to_string(atoms.size()) +
-                      " atoms lie closer than " + distance +
-                      " A: atoms stacked so many times cannot be told apart (is the cell listed many times over?); "
-                      "--disorder all writes them");
-  }
-  const auto with_dropped_atom = [&](const ClosePair& p) {
-    return fate[p.first] != Fate::Kept || fate[p.second] != Fate::Kept;
-  };
-  if (any_dropped) std::erase_if(pairs, with_dropped_atom);  // they play no part
-  std::size_t duplicates = 0;                                // counted here where only duplicates can be dropped
-  if (all_full) {
-    duplicates = drop_duplicates(atoms, fate, pairs);
-    any_dropped = duplicates != 0;
-    if (any_dropped) std::erase_if(pairs, with_dropped_atom);
-  } else if (!pairs.empty()) {
-    Alternatives alternatives(atoms, fate, pairs);
+    drop_duplicates(remaining);
+  } else if (!remaining.pairs.empty()) {
+    Alternatives alternatives(remaining);
     alternatives.keep_one_element();
     alternatives.keep_one_place();
-    any_dropped = any_dropped || std::any_of(fate.begin(), fate.end(), [](Fate f) { return f != Fate::Kept; });
-    if (any_dropped) std::erase_if(pairs, with_dropped_atom);
-  }
-  if (any_dropped) {
-    if (all_full) {
-      dropped.duplicate += duplicates;
-    } else {
-      count(fate, dropped);
-    }
-    // The kept atoms moved to the front, and the pairs' indices with them.
-    std::vector<std::size_t> kept_index(pairs.empty() ? 0 : atoms.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-      if (fate[i] != Fate::Kept) continue;
-      if (!pairs.empty()) kept_index[i] = kept;
-      if (kept != i) atoms[kept] = atoms[i];
-      ++kept;
-    }
-    atoms.resize(kept);
-    for (ClosePair& p : pairs) {
-      p.first = kept_index[p.first];
-      p.second = kept_index[p.second];
-    }
-  }
-  check_spacing(atoms, pairs, min_distance, file);
-  return atoms;
+  }
+  take_out_dropped(remaining, counts);
+  dropped = counts;
+  check_spacing(remaining.atoms, remaining.pairs, min_distance, file);
+  return std::move(remaining.atoms);
 }
 
 AtomTable listed_major_part(const AtomTable& sites, const CellParameters& cell, const SymmetryItems&,
